A failed operation can leave a journal record whose error field is empty. This happens when the failing step logged nothing and gave no hint, or when the log held only a line of blanks. Whoever reads the journal then learns that, say, a factory write failed, but not why.

Every failed record should carry a readable error line. Lines and hints that the operation supplies keep priority, except that a blank line counts as nothing said. Otherwise the record should state what the station knows: programmer lost, missing or inaccessible, chip not identified, or the failed step with any suspicious readings. An operation abandoned after a silent step failure should be recorded as interrupted. Successful and unverified records stay as they are.

The error field of a failed record comes from one place: Build sets r.error to facts_.FirstErrorLine() when the result is kJournalFailed. FirstErrorLine has two sources, the first problem the log tap kept since the step's mark and errorHint. When both are empty, the field is empty, and nothing after that assignment looks at it again.

That state is easy to reach. In InstallJournal a failing body leads to StepFailed with kConfigWriteFailed for a configuration write, but with an empty string for an ID or factory write. If such a write logs nothing, the step has neither a logged line nor a hint. The same happens when an operation runs without a tap, because the tap expression then gives an empty string and only a hint can help.

There is a second way to lose the text. StepFailed stores its result in error even when that result is empty, and FirstErrorLine returns *error as soon as the optional is set. If the operation is then destroyed without a verdict, the destructor sets the hint "операция прервана", but FirstErrorLine never reads it. The interruption hint exists for just this kind of record, so losing it here is clearly unintended.

A third, smaller case is a line made only of blanks. Both functions test first.empty(), so a logged "  " beats a useful hint and goes into the record as the error. I treat such a line as nothing said, which is what a person reading the journal sees anyway.

The simplest remedy would be a fixed hint for the ID and factory writes in InstallJournal. I don't want that as the whole answer, because it covers two operations and says nothing that the operation name does not already say. Callers in the command-line tool and the window also call StepFailed without a hint, so the gap is wider than InstallJournal. Build is the point that every record passes through, and it has the session, the facts and the half-built record at hand.

I also keep the fallback out of OperationFacts. That class knows the tap and the hint but not the session, and a test already compares the result of FirstErrorLine directly. It should go on answering what the operation itself said, with an empty string as an honest answer. The explanation from the station's state belongs one level up, where an empty answer is turned into a line for the record.

The order of explanations goes from the most decisive to the least. A lost USB programmer comes first, because nothing read after the loss means anything, and FtAccess::kLostLine already words it. Next comes a session in which no programmer was announced, where programmerAccessProblem separates a device the station may not use from one that is not there. After that comes a chip the facts mark as unknown, with the existing kChipNotIdentified text. Each of these is a sufficient reason, so the line stops there.

If none of them applies, I cannot claim a cause, and the line has to say so. It names the step, or the operation when no step began, and states that the reason was not recorded. I choose "не записана" rather than "не сообщена", because without a tap the reason may well have been shown to the operator without reaching the facts. Remarks then follow, as readings worth checking and not as a verdict.

There are three kinds of remark. If the device IDs name no known chip, the line gives both ID bytes. If the USB byte clock could not be settled and there is a text saying why, the line carries it, since the record otherwise only leaves byteClockHz unset. Finally, each guaranteed wait below the chip's minimum is listed with both values. WaitMargins already does that comparison for a ProgrammingTimes and a chip name, so I reuse it. A wait exactly at its minimum is not short, so the test skips heldNs >= limitNs.

Take a factory write on an announced printer-port programmer with devid2 0x11 and devid1 0x07, whose body returns false without logging. Today StepFailed receives an empty hint, error becomes an empty string, and the record has failedStep "заводская запись" with an empty error. With the new lines Build finds the line blank and writes "шаг «заводская запись»: причина не записана". If the ledger also held P9 for 900000 ns against a minimum of, say, 1000000 ns, then "; P9 900000 нс при минимуме 1000000 нс" follows.

As a second example, take an operation that calls StepFailed() with nothing logged and then returns early. Today error holds an empty string, the destructor's hint is ignored and the field stays empty. Afterwards FirstErrorLine sees the empty error and returns errorHint, so the record says "операция прервана". I don't fall back to the tap at that point, because StepFailed is meant to fix the line before closing messages arrive, and a live lookup could pick up one of them.

The two functions in OperationFacts apply the same rule, log first and hint second, in two copies. The blank-line rule would have to go into both, so they now share one helper. A hint still loses to a first problem from the tap with visible text, and such a problem that the tap reports today is recorded unchanged. I leave the result strings and the set of fields alone, so only the content of a free-text field differs.

The fallback sits inside the branch for a failed result, so records with kJournalOk or kJournalUnverified still get no error text. It also has to run after r.chip and r.how are filled, because the remarks read both. That is already the order in Build, and a comment there makes the dependency explicit. Since onRecord is handed the same JournalRecord, its listeners probably see the new text too, which is desirable for scripts.

Tests should pin down the silent failure for each branch: lost programmer, none announced, access problem, unknown chip, and the general line with and without a short wait. One test should check that a logged problem and a hint still win over the fallback, and one that a blank logged line gives way to a hint. Another should destroy an operation after a silent StepFailed and expect "операция прервана". A last one should confirm that an unverified record with short waits keeps an empty error.

@@ -4,12 +4,16 @@
  * modelled clock. OperationFacts collects the current step, chip and error while the operation
  * runs. A verdict from the facts, or the destructor, calls Finish once, and Finish builds a
  * JournalRecord from the session and facts and hands it to the journal and onRecord.
+ * A failed record always has an error line: what the operation logged or hinted, or else what
+ * UnsaidReason can tell from the state of the station.
  * InstallJournal wraps each configuration, ID or factory write the session reports in such an
  * operation.
  */
 #include "station/journal_operation.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "base/format.h"
 #include "config/config_access.h"
@@ -60,6 +64,58 @@
   return t;
 }
 
+// Error lines for a failure that the operation itself left unexplained.
+constexpr char kUnsaidNoProgrammer[] = "программатор не найден";
+constexpr char kUnsaidNoAccess[] = "нет доступа к программатору";
+constexpr char kUnsaidNoReason[] = "причина не записана";
+
+// False for an empty line and for one of blanks only, which tells a reader of the journal nothing.
+bool SaysSomething(const std::string& line) {
+  return line.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The first problem logged since the step's mark wins over the hint; the hint is used only when
+// nothing readable was logged. Empty when there is neither.
+std::string ProblemOrHint(const LogTap* tap, const std::string& hint) {
+  const std::string first = tap ? tap->FirstProblemSinceMark() : std::string();
+  return SaysSomething(first) ? first : hint;
+}
+
+// Readings worth a look after a failure without a reason. None of them proves the cause.
+std::vector<std::string> SuspiciousReadings(const Session& s, const JournalRecord& r) {
+  std::vector<std::string> readings;
+  if (r.chip.empty()) {
+    readings.push_back("микросхема не опознана: DEVID1 " + Format("0x%X", s.devid1) + " DEVID2 " +
+                       Format("0x%X", s.devid2));
+  }
+  // The record only leaves the byte clock out when it is not known; the reason is kept here.
+  const UsbByteClock& clock = s.ft.byteClock;
+  if (s.sel.checkUsb && !clock.conclusive && !clock.why.empty())
+    readings.push_back("частота байтов не определена: " + clock.why);
+  // For a chip without a name these are the minimums of the stricter model.
+  for (const WaitMargin& m : WaitMargins(r.how, r.chip)) {
+    if (m.heldNs >= m.limitNs) continue;
+    readings.push_back(std::string(m.name) + " " + std::to_string(m.heldNs) + " нс при минимуме " +
+                       std::to_string(m.limitNs) + " нс");
+  }
+  return readings;
+}
+
+// The error line of a failed operation that logged no problem and gave no hint. A state of the
+// station that explains the failure by itself is the whole line; otherwise the line names the step
+// (the operation, when no step began) and adds the suspicious readings. Needs r.operation, r.chip
+// and r.how.
+std::string UnsaidReason(const Session& s, const OperationFacts& facts, const JournalRecord& r) {
+  // After a loss nothing read from the lines means anything, so this comes first.
+  if (s.ProgrammerLost()) return FtAccess::kLostLine;
+  if (!s.programmerAnnounced) return s.programmerAccessProblem ? kUnsaidNoAccess : kUnsaidNoProgrammer;
+  if (!facts.chipKnown) return kChipNotIdentified;
+  std::string line = facts.step.empty() ? "операция «" + r.operation + "»" : "шаг «" + facts.step + "»";
+  line += std::string(": ") + kUnsaidNoReason;
+  for (const std::string& reading : SuspiciousReadings(s, r)) line += "; " + reading;
+  return line;
+}
+
 }  // namespace
 
 std::string IdentifiedChip(const Session& s, std::string* revision) {
@@ -83,17 +139,16 @@
 
 void OperationFacts::StepFailed(std::string hint) {
   if (!hint.empty()) errorHint = std::move(hint);
-  std::string first = tap_ ? tap_->FirstProblemSinceMark() : std::string();
-  // The first problem logged since the step's mark wins over the hint; the hint is used only when
-  // nothing was logged.
-  error = first.empty() ? errorHint : first;
+  // Fixed now, even when it comes out empty: what is logged after this is not the step's problem.
+  error = ProblemOrHint(tap_, errorHint);
 }
 
 std::string OperationFacts::FirstErrorLine() const {
-  if (error) return *error;
+  // A step that failed without a word can still be given a hint afterwards. The tap is not asked
+  // again: by now it may hold the closing lines of the operation.
+  if (error) return error->empty() ? errorHint : *error;
   // Before StepFailed, the error line is computed live from the tap in the same way.
-  std::string first = tap_ ? tap_->FirstProblemSinceMark() : std::string();
-  return first.empty() ? errorHint : first;
+  return ProblemOrHint(tap_, errorHint);
 }
 
 JournalOperation::JournalOperation(const JournalContext& ctx, Session& s, std::string operation)
@@ -113,7 +168,8 @@
 JournalOperation::~JournalOperation() {
   if (!finished_) {
     // An operation destroyed without a verdict is recorded as failed, with an interruption hint
-    // unless one was already set.
+    // unless one was already set. The hint also reaches the record when StepFailed was called but
+    // found nothing to say.
     if (facts_.errorHint.empty()) facts_.SetErrorHint("операция прервана");
     Finish(false);
   }
@@ -121,7 +177,7 @@
 
 JournalRecord JournalOperation::Build(const char* result) const {
   // Any result other than kJournalFailed, the unverified one included, leaves failedStep and error
-  // empty.
+  // empty. A failed one always gets an error line.
   const bool ok = result != std::string(kJournalFailed);
   JournalRecord r;
   r.time = startTime_;
@@ -143,6 +199,8 @@
   if (!ok) {
     r.failedStep = facts_.step;
     r.error = facts_.FirstErrorLine();
+    // UnsaidReason reads the operation, chip and times of the record, so they are filled above.
+    if (!SaysSomething(r.error)) r.error = UnsaidReason(s_, facts_, r);
   }
   r.wallSeconds = static_cast<double>(WallNowNs() - startWallNs_) / 1e9;
   // The modelled clock may give no reading; modelledSeconds is filled only when both the start and
@@ -190,7 +248,9 @@
     op.Facts().BeginStep(config ? kStepConfig : name);
     const bool ok = body();
     // Only a configuration write of every protection bit off comes this way:
-    // its failing result line is the step's error line.
+    // its failing result line is the step's error line. An ID or factory write
+    // has no such line: when it logged nothing, Build explains the failure from
+    // the state of the station.
     if (!ok) op.Facts().StepFailed(config ? kConfigWriteFailed : std::string());
     op.Finish(ok);
     return ok;
